The disk-fault test can blame the write for a problem that happened before it. If the child process cannot draw its picture, the test says the save logged nothing. If the drawing comes out blank, the file may fit under the size limit, and the test says a failed save was reported as done. Log lines from preparing the write also count as the write's own report. We want a result that separates "no suitable picture to save" from a wrongly handled write, explained in the failure message, and only lines logged from the write on accepted as its report.

The child's answer is an exit code, and the test reads the state of the engine's error handling from it. `ChildResult` already has `kNoPicture = 12` for the case where there was nothing to save, but the child never returns it, and the failure message explains only 10 and 11. Anything that goes wrong before the write is therefore folded into one of the codes that accuse the write.

The cause is that `savePicture` does two jobs behind one `bool`. It creates the render texture, draws a sprite into it and then calls `saveToFile`. When `RenderTexture::create` gives null it returns false, which is the same value a refused save gives. The child cannot tell the two apart, so it goes on to look for a log line naming `report.png`. A message about a render texture's size has no reason to contain that name, so the result is probably 11, "no log line named report.png", although no save was attempted.

The opposite mistake is possible as well. The full-disk case relies on the picture's PNG being larger than the 2048-byte limit. Suppose the drawing silently leaves the 96 by 96 target transparent. Its 36,864 bytes of pixels are all zero and compress to far less than 2048 bytes, so the save rightly succeeds. Under the present lines the child then answers 10, "the failed write was reported as done", which is untrue. With the new lines the encoded size is compared with the limit first, and the child answers 12. For the noise picture as it is meant to be, there are 96 × 96 × 3 = 27,648 random colour bytes, which do not compress to anywhere near 2048. That passes the check, the save is attempted, and a refusal that is logged by name still gives 0.

I split the drawing out as `drawPicture`, which returns the render texture or null, and keep `savePicture` as a thin wrapper with the same `bool` result. Callers that only need a sound save can keep using it. The alternative is to have `savePicture` return a `ChildResult`, but then the plain assertions on its result would have to compare codes that only mean something in the child. Since the sprite may also be null if no texture can be made, `drawPicture` checks it before placing it; a crash there would surface as a signal code that says nothing useful.

The size check goes through `image()` and `encodePNG(true)`, which work in memory, so the file size limit should not affect them. `saveToFile` is documented to store the same picture with its transparency, so the encoded size should be a fair stand-in for the file's size. I compare with a strict greater-than, because a file of exactly 2048 bytes still fits under the limit. The number gets a name, `kFullDiskBytes`, so that the limit given to the child and the size the picture is checked against cannot drift apart.

The log has a related weakness. The sink is installed before the defaults are set and before the picture is drawn, so a line naming the file from that preparation would satisfy the search even if the failing write itself said nothing. I move the preparation ahead of the sink, so that `lines` starts empty just before `flush` or `saveToFile` runs. Clearing the vector in both branches would also work, but the order of the statements states the intent more plainly and needs no repeated call.

In the read-only case the size plays no part in the refusal, yet I apply the same check there. It costs little, and it still confirms that the child holds a real picture rather than a blank one. The defaults cases never touch the render texture, so `target` stays null for them and the conditional calls `flush` instead.

The four fault cases should keep answering `kRefused`, since `flush` and `saveToFile` both promise false with a log line when the file cannot be written. The existing comparison with `kRefused` pins this down, because code 12 is just as much a failure as 10 or 11. The message has to explain 12 too, otherwise whoever meets the new code would have to look it up in the enum.

@@ -37,7 +37,11 @@
 enum class Fault { DiskFull, ReadOnly };
 enum class Write { Defaults, Picture };
 
-/// What the child reports about the write it tried under the fault.
+/// The largest file, in bytes, that the full disk still takes.
+constexpr long long kFullDiskBytes = 2048;
+
+/// What the child reports about the write it tried under the fault; kNoPicture when it had no
+/// picture fit to try it with.
 enum ChildResult { kRefused = 0, kReportedSuccess = 10, kNoLogLine = 11, kNoPicture = 12 };
 
 struct Case {
@@ -59,17 +63,32 @@
     return engine::Image(w, h, std::move(rgba));
 }
 
-/// Draws the picture into a render texture and saves it under kPicture.
-bool savePicture(engine::Image picture) {
+/// Draws the picture into a render texture; null when there is nothing to draw it into or with.
+engine::RenderTexture* drawPicture(engine::Image picture) {
     const int w = picture.width(), h = picture.height();
     engine::RenderTexture* target = engine::RenderTexture::create(w, h);
-    if (!target) return false;
+    if (!target) return nullptr;
     engine::Sprite* sprite = engine::Sprite::createWithTexture(engine::Texture::createWithImage(std::move(picture)));
+    if (!sprite) return nullptr;
     sprite->setPosition(engine::Vec2{w / 2.0f, h / 2.0f});
     target->begin();
     target->visitNode(sprite);
     target->end();
-    return target->saveToFile(kPicture, true);
+    return target;
+}
+
+/// Whether the drawn picture's PNG file is too big for the full disk, so that saving it there must fail.
+bool outgrowsFullDisk(const engine::RenderTexture& target) {
+    const std::optional<engine::Image> image = target.image();
+    if (!image) return false;
+    const std::optional<std::vector<uint8_t>> png = image->encodePNG(true);
+    return png && png->size() > size_t(kFullDiskBytes);
+}
+
+/// Draws the picture and saves it under kPicture.
+bool savePicture(engine::Image picture) {
+    engine::RenderTexture* target = drawPicture(std::move(picture));
+    return target && target->saveToFile(kPicture, true);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -123,23 +142,26 @@
     ASSERT_EQ(before, std::vector<std::string>{file});
 
     faults::ChildLimits limits;
-    if (c.fault == Fault::DiskFull) limits.fileSizeLimit = 2048;
+    if (c.fault == Fault::DiskFull) limits.fileSizeLimit = kFullDiskBytes;
     if (c.fault == Fault::ReadOnly) {
         limits.withoutRoot = true;
         ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
     }
     const int result = faults::runInChild(
         [&] {
-            std::vector<std::string> lines;
-            engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-            bool ok;
+            // Prepared before the log is collected, so that only the write's own lines count.
+            engine::RenderTexture* target = nullptr;
             if (c.write == Write::Defaults) {
                 UserDefaults::instance().setStringForKey(kAddressKey, "second@example.com");
                 UserDefaults::instance().setStringForKey("filler", std::string(16 * 1024, 'x'));
-                ok = UserDefaults::instance().flush();
             } else {
-                ok = savePicture(noise(96, 96));
+                target = drawPicture(noise(96, 96));
+                if (!target || !outgrowsFullDisk(*target)) return int(kNoPicture);
             }
+            std::vector<std::string> lines;
+            engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+            const bool ok = c.write == Write::Defaults ? UserDefaults::instance().flush()
+                                                       : target->saveToFile(kPicture, true);
             if (ok) return int(kReportedSuccess);
             for (const std::string& line : lines) {
                 if (line.find(file) != std::string::npos) return int(kRefused);
@@ -148,7 +170,8 @@
         },
         limits);
     ::chmod(folder().c_str(), 0755);
-    EXPECT_EQ(result, kRefused) << "10: the failed write was reported as done; 11: no log line named " << file;
+    EXPECT_EQ(result, kRefused) << "10: the failed write was reported as done; 11: no log line named " << file
+                                << "; 12: no picture too big for the full disk was drawn, so no save was tried";
     EXPECT_EQ(entries(), before) << "nothing half-written is left beside the file";
 
     // The file still holds the first write.
